When the settings window's OK button stores the reminder subject and body, the rule for what counts as blank or default text is written out separately for each field, and the blank test is repeated again for refilling. Please state that rule once, so the two fields cannot drift apart. Stored values and the text shown in both fields must stay exactly as they are.

btnOKf6Click turns two text fields into settings with the same rule. If the trimmed text is empty, or the text equals the default, the setting becomes an empty string; otherwise it becomes the text as typed. That rule stands as one conditional expression for ReminderSubject and another for ReminderBody, and the two are even wrapped differently, so it takes some effort to see that they agree. The test trimmed().isEmpty() then appears twice more, where a blank field is refilled with its default. In total there are four copies of the blank test and two of the comparison with the default. Someone who changes what counts as blank has to find all four, and missing one could store an empty setting while leaving the field blank.

I want two small file-local functions in an anonymous namespace: one says whether a reminder text is blank, and the other gives the string to store. The second uses the first, and so do the refills, so storing and refilling share one definition. The default goes in as a QString, because the handler already builds it with QString::fromUtf8 and the comparison is between QStrings. Holding each default in a local variable also means that the comparison and the refill use the same value.

Refilling the blank fields first and then comparing only with the default would look shorter. I decide against it, because a blank text would then be stored as empty only if the widget returned the default exactly as it was set. The present code reads both texts before it touches the fields, and I keep that order. I also leave the two refills as separate statements, since one field takes setText and the other setPlainText, and a wrapper around that difference would hide more than it saves. Refilling whenever the stored string is empty is no better, because it would also reset a field that already holds the default.

A subject of three spaces shows the blank case. Today the trimmed text is empty, so ReminderSubject becomes "" and the field is set to the default subject; with the shared functions the same two things happen. A subject of " Please return" with a leading space is neither blank nor the default, so it is stored with that space both before and after. Trimming serves only the test and must not leak into the stored value, which is the easiest mistake to make here. An untouched default gives "" in both versions, and its field is not written to.

The reason for storing the default as empty, that a later version's default then reaches the user, belongs with the function that now makes that decision, so the comment moves there. Tests should pin down, for each field, a blank text, the unchanged default and a custom text with outer spaces, checking both the setting and what the field shows after btnOKf6Click. Nothing that calls the window has to change, since the handler keeps its signature and its results.

@@ -28,6 +28,25 @@
 #include <optional>
 
 namespace skelvora {
+
+namespace {
+
+// A reminder text of nothing but white space counts as none.
+bool IsBlankReminder(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the settings keep of a reminder text: blank or unchanged text is stored empty, any other as
+// typed. The default text is kept as none, so that a later version's default reaches it.
+std::string ReminderTextToStore(const QString& text, const QString& defaultText)
+{
+    if (IsBlankReminder(text) || text == defaultText)
+        return {};
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Creates every control, lays them out in two columns and connects the buttons. The controls hold
 // only defaults until FormCreate loads the saved settings.
@@ -286,20 +305,18 @@
     s.AutoOpen = CheckBox4->isChecked();
     s.LoanPeriod = LoanPeriodEdit->value();
     s.OverdueNotice = OverdueNoticeBox->isChecked();
-    // The default text is kept as none, so that a later version's default reaches it.
+    const QString defaultSubject = QString::fromUtf8(kDefaultReminderSubject);
+    const QString defaultBody = QString::fromUtf8(kDefaultReminderBody);
     const QString subject = ReminderSubjectEdit->text(), body = ReminderBodyEdit->toPlainText();
-    // Blank or unchanged text is stored empty. With the default subject left as it is,
-    // ReminderSubject becomes "" and FormCreate shows the default again.
-    s.ReminderSubject = subject.trimmed().isEmpty() || subject == QString::fromUtf8(kDefaultReminderSubject)
-                            ? std::string()
-                            : subject.toStdString();
-    s.ReminderBody = body.trimmed().isEmpty() || body == QString::fromUtf8(kDefaultReminderBody) ? std::string()
-                                                                                                 : body.toStdString();
+    // With the default subject left as it is, ReminderSubject becomes "" and FormCreate shows the
+    // default again.
+    s.ReminderSubject = ReminderTextToStore(subject, defaultSubject);
+    s.ReminderBody = ReminderTextToStore(body, defaultBody);
     // Refills a blank field so that reopening the window shows the text that will be used.
-    if (subject.trimmed().isEmpty())
-        ReminderSubjectEdit->setText(QString::fromUtf8(kDefaultReminderSubject));
-    if (body.trimmed().isEmpty())
-        ReminderBodyEdit->setPlainText(QString::fromUtf8(kDefaultReminderBody));
+    if (IsBlankReminder(subject))
+        ReminderSubjectEdit->setText(defaultSubject);
+    if (IsBlankReminder(body))
+        ReminderBodyEdit->setPlainText(defaultBody);
     s.TmdbApiKey = TmdbKeyEdit->text().trimmed().toStdString();
     const int keptBefore = s.BackupsToKeep;
     s.BackupsToKeep = BackupsEdit->value();
